Every settings world the gallery makes writes the same made-up installed applications into its own temporary home: for each application it paints an icon, encodes it as a PNG and writes a desktop entry. The files differ only in the folder they sit in, so a full gallery run repeats this image encoding and disk work for each settings and wizard picture. We want that work done once per run, however many worlds are made, and not at all when no world is made. The ids, names and icon colours must stay as they are, and the files must still be cleaned up.

The repeated cost is in the constructor of SettingsWorld, which calls writeApplications() without any condition. That function creates a folder in the world's own home and walks the list of five applications. For each one it fills a 64 by 64 image, saves it as a PNG and writes a desktop entry that names the icon by absolute path. So one world costs five PNG encodings and ten files.

None of that output depends on the world. The ids and names come from a constant array, the hue starts at 0 and rises by 67, and the template of the desktop entry is fixed. The only thing that varies is the path of the temporary home, which ends up in the Icon line. The language, the grants and the unreadable configuration play no part. The gallery's main program gathers these subjects into its list, and they cover the settings panes and the wizard pages in English and in German, so a full run makes many worlds and pays for the same files each time.

Two worlds show the difference. Today the first encodes five images and writes ten files under its home, and the second does the same under another home, which makes ten encodings and twenty files. Afterwards the first world causes five encodings and ten files, and the second is given the folder that already exists, so the total stays at five and ten. A tenth world adds nothing either, where today the count would stand at fifty encodings and a hundred files.

The smallest fix would be to keep the encoded PNG bytes and still write them for each world. That saves the encoding but leaves all ten file writes, and it adds a buffer to manage. Since the files are the same for every world, sharing the folder removes both costs with less machinery.

Another way would be to write the applications only for the subjects that show them, such as the clipboard pane and the chooser. I don't want that. A scene is handed the whole context whichever tab is selected, and a hidden pane can probably still influence the scene's layout. Each subject would also have to declare what it needs, and a wrong declaration would quietly change a picture. With one shared folder, every world still finds the full set.

For ownership I add a small class, InstalledApplications, which holds a QTemporaryDir and fills it in its constructor. The painting and writing move there, with one function for one application. The list itself stays in SettingsWorld, next to the comment that ties the file name to the exclusion in the chooser subject, and goes to the new class as a std::span over the existing array. This needs the span header and no other include.

applicationsFolder() becomes a static member function with a function-local static InstalledApplications in it. The initialiser of the context already calls applicationsFolder(), so that line can stay as it is, and the first world to reach it triggers the writing. A run that makes no world never creates the folder, because nothing else asks for it. The language guarantees that such a static is initialised once even with several threads, although the gallery most likely builds its subjects one after another.

The lifetime of the files changes, and in a safe direction. Today they vanish with the home of the world that wrote them. Afterwards they stay until the program ends normally, when the static is destroyed and QTemporaryDir removes its folder. An icon that a view loads late from its path therefore still finds its file. A process that is killed would leave one such folder behind, whereas a temporary home that is alive at that moment is left behind today in the same way.

Sharing is only sound if nobody alters the folder. The context receives it as a place to look for applications, and the views probably only list entries and load icons from it, so one subject should not be able to disturb the next. If a later subject wants a different set of applications, it needs a folder of its own, and the new class allows that because it takes the list as an argument. The per-world home stays, because the recent-items file and the permissions service depend on it.

The colours have to come out exactly as before. The first application gets QColor::fromHsv(0, 150, 220), the second hue 67, and so on to 268 for the fifth, because the hue still advances once per application in list order. The limit in the present comment still holds: a sixth would get 335, while a seventh would get 402, beyond the 359 that fromHsv() accepts. I keep that remark beside the step. The desktop entry keeps its text, including the Exec line with the harmless `true` command, and only the folder part of the icon path differs.

Some comments become false and have to follow. The constructor says that the folder is filled before a view can get its path, and that remark goes together with the call. The comment on the context counts the applications folder among the things set up above it, which no longer holds, so it names just the permissions and the seams. The chooser subject credits writeApplications() with the five entries that make item(1) safe, and it should name applicationsFolder() instead. The description at the top of the file also gains a sentence about the shared folder, since someone adding a subject should know of it.

A test should pin down that two worlds report the same applicationsFolder(), and that after the first world is destroyed the folder still holds five desktop entries and five PNG files. It should also check that each Icon line names an existing file, and that the chooser still offers at least two applications once one of them is excluded. Comparing the pictures of the clipboard pane and the chooser before and after would confirm that names, order and colours are unchanged. I have not measured the time saved, but the number of encodings and writes follows directly from the code.

@@ -3,7 +3,8 @@
  * functions that run only when a caller asks for one. Most of them make a SettingsWorld, build a
  * view on its context and hand both to a WorldSheet, which from then on owns the world. Grants and
  * refusals have to be in place before the view is made, because the view is pictured in the state
- * it finds. The controls sheet and the about panel need no world.
+ * it finds. The controls sheet and the about panel need no world. All worlds of a run share one
+ * folder of made-up installed applications, written when the first world is made.
  */
 #include "SettingsSubjects.h"
 
@@ -49,6 +50,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <span>
+
 namespace lumenfly::gallery {
 
 namespace {
@@ -92,6 +95,42 @@
     // The other two are switches on the simulated windows; this one is arranged through the files
     // in the temporary home.
     bool recentItems = true;
+};
+
+// The desktop entries and icons of made-up installed applications, in a temporary folder that is
+// removed with this object.
+class InstalledApplications {
+public:
+    // Each pair holds an application's id and the name it is shown by.
+    explicit InstalledApplications(std::span<const std::pair<const char*, const char*>> applications)
+    {
+        int hue = 0;
+        for (const auto& [id, name] : applications) {
+            write(QString::fromLatin1(id), QString::fromLatin1(name), QColor::fromHsv(hue, 150, 220));
+            // Five applications get the hues 0, 67, 134, 201 and 268. fromHsv() takes hues up to
+            // 359, so there is room for a sixth at 335 but not for a seventh at 402.
+            hue += 67;
+        }
+    }
+
+    QString folder() const { return directory.path(); }
+
+private:
+    // Writes the icon, a plain square of the colour, and the entry that names it.
+    void write(const QString& id, const QString& name, const QColor& colour) const
+    {
+        const QString icon = directory.filePath(id + QStringLiteral(".png"));
+        QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        picture.save(icon);
+        QFile entry(directory.filePath(id + QStringLiteral(".desktop")));
+        // The icon is given as an absolute path, so it does not depend on an icon theme. Exec
+        // names the `true` command, which does nothing.
+        if (entry.open(QIODevice::WriteOnly))
+            entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\nIcon=%2\n").arg(name, icon).toUtf8());
+    }
+
+    QTemporaryDir directory;
 };
 
 // A made-up desktop for the settings: two screens, a recorded shortcut and the permissions given,
@@ -133,8 +172,6 @@
             Screen {.identifier = QStringLiteral("HDMI-1"), .localizedName = QStringLiteral("HDMI-1"), .frame = {1920, 0, 2560, 1440},
                 .visibleFrame = {1920, 0, 2560, 1440}},
         });
-        // The folder is filled before a view can get its path from the context.
-        writeApplications();
         // The simulated windows fill three of the four seams. The temporary home is passed in so
         // that recent items are looked for there.
         permissions = std::make_unique<PermissionsService>(executor,
@@ -147,8 +184,7 @@
         // Kept as a member, because the context is filled from it and the wizard subjects read its
         // application later.
         seams.emplace(desktop.shellSeams());
-        // Comes last, since it draws on the permissions, the seams and the applications folder set
-        // up above.
+        // Comes last, since it draws on the permissions and the seams set up above.
         context = std::make_unique<SettingsContext>(SettingsContext {
             .store = store,
             .permissions = *permissions,
@@ -175,33 +211,17 @@
         });
     }
 
-    // Used for writing the entries and for the context, so both name the same folder. It lies in
-    // the temporary home and is removed with it.
-    QString applicationsFolder() const { return QDir(home.path()).filePath(QStringLiteral("applications")); }
-
-    // A few installed applications, each with an icon of its own colour; KeePassXC is excluded.
-    void writeApplications() const
-    {
-        QDir().mkpath(applicationsFolder());
+    // The folder of a few installed applications, each with an icon of its own colour. They are the
+    // same for every world and only read, so the first call writes them and later calls answer the
+    // same folder. It lies outside the world's home and stays until the program ends.
+    static QString applicationsFolder()
+    {
         // The id becomes the file name: "org.keepassxc.KeePassXC" gives
         // "org.keepassxc.KeePassXC.desktop", the form in which the chooser subject excludes it.
         const std::pair<const char*, const char*> applications[] = {{"org.keepassxc.KeePassXC", "KeePassXC"},
             {"bitwarden", "Bitwarden"}, {"org.gnome.TextEditor", "Text Editor"}, {"firefox", "Firefox"}, {"org.gnome.Terminal", "Terminal"}};
-        int hue = 0;
-        for (const auto& [id, name] : applications) {
-            const QString icon = QDir(applicationsFolder()).filePath(QString::fromLatin1(id) + QStringLiteral(".png"));
-            QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(QColor::fromHsv(hue, 150, 220));
-            // The five hues are 0, 67, 134, 201 and 268. fromHsv() takes hues up to 359, so there
-            // is room for a sixth at 335 but not for a seventh at 402.
-            hue += 67;
-            picture.save(icon);
-            QFile entry(QDir(applicationsFolder()).filePath(QString::fromLatin1(id) + QStringLiteral(".desktop")));
-            // The icon is given as an absolute path, so it does not depend on an icon theme. Exec
-            // names the `true` command, which does nothing.
-            if (entry.open(QIODevice::WriteOnly))
-                entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\nIcon=%2\n").arg(QLatin1String(name), icon).toUtf8());
-        }
+        static const InstalledApplications installed(applications);
+        return installed.folder();
     }
 
     // Declared first and so destroyed last: the store, the desktop and the services below hold on
@@ -388,7 +408,7 @@
             auto* chooser = new ApplicationChooser(world->localization, ClipboardSettings(*world->context, {}).choosableApplications(),
                 QStringLiteral("settings.clipboard.exclude.choose.add"));
             // item() gives null past the end, so the list needs at least two entries.
-            // writeApplications() supplies five, one of which is excluded above.
+            // applicationsFolder() holds five, one of which is excluded above.
             chooser->applicationList()->item(1)->setSelected(true);
             auto sheet = std::make_unique<WorldSheet>(QString(), std::move(world));
             sheet->addRow(QString(), {scene, snapshotOf(*chooser)});
